The month tests lean on a few hand-picked dates, mostly in 2024. Several months have neither their last day nor their caption checked. Nothing checks the last closed day directly, and no case closes months on both sides of a year change. The status update over a date range is only tried on the tithes table, although offerings and expenses are closed the same way. Please cover the full calendar, closings from December into a leap February and back, and closing and reopening a month in the three entry tables. A slip there would misjudge which books are closed.

The date arithmetic is pinned by small tables of examples. The `last` table has seven rows, and between them they name only January, February, April and December. That is a good choice for the leap rules, because 2000, 2023, 2024 and 2100 all appear with February. It says nothing about the other eight months.

June shows the gap concretely. If `ultimoDiaMes(6, 2024)` returned 31 instead of 30, the seven rows would still pass, because none of them asks about June. With a walk over the calendar, the same call is compared with `daysInMonth()` of 1 June 2024, which is 30, so the wrong answer fails and the message names 6/2024.

I prefer the walk to nineteen more literal rows. `QDate` already knows the Gregorian calendar and is independent of the helpers, so it serves as a reference without my retyping month lengths. The literal rows stay, because they cover 2000 and 2100 and state the leap rule openly. The walk covers 2023 and 2024, one common year and one leap year, which includes the step from December 2023 to January 2024.

The same walk can check `dataAnteriorAtual`, since the month before is just `addMonths(-1)` from the first of the month. For January 2024 the reference gives year 2023 and month 12, and for January 2023 it gives December 2022. Position 13 has no counterpart in `QDate`, so it does not belong in this loop.

The names have a similar gap. `NomedoMes` is checked for March, December and an invalid date, so a misspelt September would pass those three lines. The program has two lists, the upper-case captions and the capitalised names, and they have to agree month by month. I want to check that agreement for the twelve months, together with the caption's number, the caption before it and the name given for a date in that month.

Two details matter in that check. The caption list has a thirteenth item, "TODOS", so the sizes are 13 and 12, and I assert them before indexing so that a short list cannot cause an out-of-range access. January wraps to index 11 for its previous caption, while each other month looks at `mes - 2`. Comparing `toUpper()` of the name with the caption also covers the cedilla in "Março", which Qt upper-cases properly.

The more important gap is the last closed day. `fechadoAte` is declared as giving the last day of the latest month among the closing rows of an open dataset, and an invalid date when there is none. `verficaMesFechado` is declared with the same notion of a closed period. The two should agree, so a test should ask both about the same set of closing rows.

The interesting input is December 2023 followed by February 2024. December has the larger `mes`, but February is the later month. An implementation that picked the greatest `mes` would answer 2023-12-31, whereas the right answer is 2024-02-29. Reading the rows in ascending and in descending order of `dtRef` also catches an implementation that simply trusts the first or the last row. February in a leap year adds the check that the day is 29 and not 28.

January 2024 gets no closing row in this scenario. Once February is closed, 15 January has to count as closed, because the books are closed through the latest month. Once February's row is deleted, the same date has to be open again and the last closed day has to fall back to 2023-12-31. In each state I also ask about the last closed day itself and the day after it, which pins both sides of the boundary.

For the empty case I use a query with `WHERE 1 = 0`, so the check does not depend on what a fresh church database contains. For `verficaMesFechado` I create a new dataset for each question. Its contract says the query is left open, and I do not want the result after the deletion to depend on whether an already open query is read again.

The status update takes the table name as an argument, so a test on tithes alone leaves the call for `ofertas` and `despesa` unproven. Each table should receive entries on 30 April, 1 May, 31 May and 1 June. After closing May, only the two May dates should be "F", and after reopening, all four entries should be "A". Those four dates check both inclusive bounds and the neighbour on each side.

The order of the steps matters because the database guards the status. The entries have to go in while their month is open, then the closing row, and only then the "F". Reopening deletes the closing row first and sets "A" afterwards. I also close March before anything else, so that a closed month is still on record when May is reopened, which is the usual situation in real books. The update back to "A" should be accepted for the three tables, since the rule is that the status follows the closing rows.

Both database scenarios need closing rows with a matching `mes`, `ano` and `dtRef`. `MonthRulesTest` is empty today, so a small helper there is the natural place, and deriving `dtRef` from the month and year means the three values cannot disagree. The amounts can be zero, because these tests look only at dates and status. The helper deliberately leaves the entries alone, since marking them is what one of the tests is about. The class comment says the fixture adds nothing, so it has to change, and the opening description should mention the new coverage.

I considered folding these scenarios into the existing database tests, but each of those starts from its own set of rows, and an additional closing would probably change what they check. Two separate tests keep each state easy to follow. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the helpers, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the month helpers in profu. It starts with plain date arithmetic and month-name lookups.
- * Then, against a test church database, it covers the open/closed checks over a dataset, the month
- * closing computed from a cached dataset, and status updates over a date range. It ends with the
+ * Then, against a test church database, it covers the open/closed checks over a dataset, the last
+ * closed day across a year change, the month closing computed from a cached dataset, and status
+ * updates over a date range, in each table of entries. It ends with the
  * database triggers that guard closed months and their closing rows. The database tests use the
  * ChurchDbTest fixture's church connection. The trigger test also opens a second connection as the
  * application account, so every refusal it checks comes from the server.
@@ -40,6 +41,14 @@
     } last[] = {{2, 2024, 29}, {2, 2023, 28}, {2, 2100, 28}, {2, 2000, 29}, {4, 2024, 30}, {12, 2024, 31}, {1, 2023, 31}};
     for (const auto &c : last)
         EXPECT_EQ(profu::ultimoDiaMes(c.mes, c.ano), c.ultimo) << c.mes << "/" << c.ano;
+    // Both helpers again over a common and a leap year, with Qt's calendar as the reference.
+    for (QDate dia(2023, 1, 1); dia.year() < 2025; dia = dia.addMonths(1)) {
+        const QDate anterior = dia.addMonths(-1);
+        const profu::TDatas d = profu::dataAnteriorAtual(dia.month(), dia.year());
+        EXPECT_EQ(d.ano, anterior.year()) << dia.month() << "/" << dia.year();
+        EXPECT_EQ(d.mesPassado, anterior.month()) << dia.month() << "/" << dia.year();
+        EXPECT_EQ(profu::ultimoDiaMes(dia.month(), dia.year()), dia.daysInMonth()) << dia.month() << "/" << dia.year();
+    }
 
     const struct
     {
@@ -62,6 +71,19 @@
             EXPECT_EQ(profu::qualMesAnterior(&cbMes), QString::fromUtf8(c.anterior));
         }
     }
+    // The two lists name the same twelve months in the same order; the captions end with TODOS.
+    const QStringList &maiusculos = profu::mesesMaiusculos();
+    const QStringList &nomes = profu::nomesDosMeses();
+    ASSERT_EQ(maiusculos.size(), 13);
+    ASSERT_EQ(nomes.size(), 12);
+    EXPECT_EQ(maiusculos.last(), QStringLiteral("TODOS"));
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString caption = maiusculos.at(mes - 1);
+        EXPECT_EQ(nomes.at(mes - 1).toUpper(), caption) << mes;
+        EXPECT_EQ(profu::retornaMes(caption), mes);
+        EXPECT_EQ(profu::qualMesAnterior(caption), maiusculos.at(mes == 1 ? 11 : mes - 2)) << mes;
+        EXPECT_EQ(profu::NomedoMes(QDate(2024, mes, 1)), nomes.at(mes - 1)) << mes;
+    }
     // NomedoMes gives the capitalised month name, and an empty string for an invalid date.
     EXPECT_EQ(profu::NomedoMes(QDate(2024, 3, 10)), QStringLiteral("Março"));
     EXPECT_EQ(profu::NomedoMes(QDate(2024, 12, 31)), QStringLiteral("Dezembro"));
@@ -72,11 +94,20 @@
     EXPECT_EQ(d.mes, 3);
 }
 
-// Adds nothing to ChurchDbTest; the tests below use its church connection, count, asAdmin and
-// settings.
+// Adds the closing row of a month to ChurchDbTest; the tests below also use its church connection,
+// count, asAdmin and settings.
 class MonthRulesTest : public testsupport::ChurchDbTest
 {
 protected:
+    // The closing row alone, with zero amounts: the month's entries keep their status.
+    void closeMonth(int mes, int ano)
+    {
+        church.execute(QStringLiteral("INSERT INTO balancetesmensais (mes, ano, receita, despesa, saldo, dtRef) "
+                                      "VALUES (%1, %2, 0, 0, 0, '%3')")
+                           .arg(mes)
+                           .arg(ano)
+                           .arg(QDate(ano, mes, 1).toString(Qt::ISODate)));
+    }
 };
 
 TEST_F(MonthRulesTest, OpenOrClosedSetsAndTheClosedMonthTest)
@@ -113,6 +144,40 @@
     EXPECT_TRUE(profu::verficaMesFechado(QDate(2023, 3, 15), &closings));
     // The check leaves the closings dataset open.
     EXPECT_TRUE(closings.active());
+}
+
+TEST_F(MonthRulesTest, LastClosedDayAcrossAYearChange)
+{
+    auto fechadoAte = [&](const char *rest) {
+        Dataset rows(QStringLiteral("zqBalancetesMensais"), &church);
+        rows.sql() << QStringLiteral("SELECT * FROM balancetesmensais %1").arg(QLatin1String(rest));
+        rows.open();
+        return profu::fechadoAte(&rows);
+    };
+    auto fechado = [&](const QDate &data) {
+        Dataset query(QStringLiteral("zqBalancetesMensais"), &church);
+        return profu::verficaMesFechado(data, &query);
+    };
+    // The latest month counts wherever its row is, and the day after its last one is open.
+    auto expectClosedThrough = [&](const QDate &ultimo) {
+        SCOPED_TRACE(ultimo.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fechadoAte("ORDER BY dtRef"), ultimo);
+        EXPECT_EQ(fechadoAte("ORDER BY dtRef DESC"), ultimo);
+        EXPECT_TRUE(fechado(ultimo));
+        EXPECT_FALSE(fechado(ultimo.addDays(1)));
+    };
+    EXPECT_FALSE(fechadoAte("WHERE 1 = 0").isValid()); // no closing row
+
+    closeMonth(12, 2023);
+    expectClosedThrough(QDate(2023, 12, 31));
+    // February has the smaller month number but is the later month; January is skipped.
+    closeMonth(2, 2024);
+    expectClosedThrough(QDate(2024, 2, 29));
+    EXPECT_TRUE(fechado(QDate(2024, 1, 15)));
+    // Without February's row the books are closed through December again.
+    EXPECT_EQ(church.execute(QStringLiteral("DELETE FROM balancetesmensais WHERE dtRef = '2024-02-01'")), 1u);
+    expectClosedThrough(QDate(2023, 12, 31));
+    EXPECT_FALSE(fechado(QDate(2024, 1, 15)));
 }
 
 TEST_F(MonthRulesTest, ClosingAddsOnlyPositiveAmountsAndWritesNothing)
@@ -192,6 +257,37 @@
     EXPECT_THROW(profu::mudaStatusMesSit(q, QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("A"),
                                          QStringLiteral("dizimo; DROP TABLE membros")),
                  DbError);
+}
+
+TEST_F(MonthRulesTest, StatusOfEachTableWhenAMonthIsClosedAndReopened)
+{
+    const char *const inserts[] = {"INSERT INTO dizimo (data, receita, cod_mem, sit) VALUES ('%1', 10, 1, 'A')",
+                                   "INSERT INTO ofertas (data, receita, descriminacao, sit) VALUES ('%1', 10, 'O', 'A')",
+                                   "INSERT INTO despesa (data, despesa, descriminacao, sit) VALUES ('%1', 10, 'D', 'A')"};
+    const QStringList tables{QStringLiteral("dizimo"), QStringLiteral("ofertas"), QStringLiteral("despesa")};
+    // March stays closed throughout, so a closed month remains when May is reopened.
+    closeMonth(3, 2024);
+    for (const char *insert : inserts)
+        for (const char *date : {"2024-04-30", "2024-05-01", "2024-05-31", "2024-06-01"})
+            church.execute(QString::fromLatin1(insert).arg(QLatin1String(date)));
+
+    Dataset entries(QStringLiteral("zqLancamentos"), &church);
+    Dataset *q = &entries;
+    const QDate primeiro(2024, 5, 1);
+    const QDate ultimo(2024, 5, profu::ultimoDiaMes(5, 2024));
+    // Closing: the closing row first, then F on the entries of May and on no others.
+    closeMonth(5, 2024);
+    for (const QString &table : tables) {
+        profu::mudaStatusMesSit(q, primeiro, ultimo, QStringLiteral("F"), table);
+        const QString sql = QStringLiteral("SELECT GROUP_CONCAT(DATE(data) ORDER BY data) FROM %1 WHERE sit = 'F'").arg(table);
+        EXPECT_EQ(church.query(sql).rows[0][0].toString(), QLatin1String("2024-05-01,2024-05-31")) << table.toStdString();
+    }
+    // Reopening: the closing row goes first, then the entries are A again.
+    EXPECT_EQ(church.execute(QStringLiteral("DELETE FROM balancetesmensais WHERE dtRef = '2024-05-01'")), 1u);
+    for (const QString &table : tables) {
+        profu::mudaStatusMesSit(q, primeiro, ultimo, QStringLiteral("A"), table);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sit = 'A'").arg(table)), 4) << table.toStdString();
+    }
 }
 
 // The triggers: whatever the client, the closed books stay as they were, and
